Mistakes in the mine's authored depth, quest and tool data are too easy to miss. When the depths fall, the error names the entry but not the two values that clash. Other faults load silently: a negative depth, a quest target below 1, a currency reward that pays less than 1, a second entry for the same tool, an entry for a currency that is not a mine tool, or a placement count below 1, which is quietly turned into 1. Such data should stop the build of the mine with an AssetError that names the catalog, entry, field and offending value, so authors can fix it directly.

BuildMine loads the depth, quest and tool catalogs and then checks very little of them. It refuses an empty depth or quest catalog, and it compares each depth with the one before it. Nothing at that point looks at the entries of toolAds, and the contents of the quests are not examined either. The header promises an engine::AssetError when the authored mine data are broken, so a broken value that passes these checks is a gap in that promise.

The clearest case is the tool catalog. The loop that fills ToolInfoData applies std::max(1, a.countPerAd), so an authored 0 or -3 becomes 1 and nobody is told. The same loop overwrites info.countPerAd on every match, so with two axe entries of 2 and 5 the mine grants 5 and the 2 has no effect. An entry whose type is gems never equals any def.type, so it is dropped. In all three cases the author sees a working mine whose numbers differ from the ones in the data.

For quests, axeCount is the number of tool uses that a quest asks for. A value of 0 or less describes a quest that is finished before it starts, and any progress fraction computed from it would be meaningless. MineQuestManager probably divides by it or compares against it, but I do not need to settle which, because a target below 1 is wrong in either case. The right place to refuse it is here, before any manager receives the list.

The depth check already throws, but its message stops at the rule. For depths 10, 30, 20 it reads "Mine/Depth: [2].depth: depths must not fall". The author has to open the data and work out the neighbour. With the new check the same input gives "Mine/Depth: [2].depth: depths must not fall, but 20 follows 30". The beginning of the message is unchanged, so a test that searches for that part still finds it. Depths 10, 20, 20 pass both before and after, because the comparison stays strict.

A catalog whose first depth is -5 passes today, because the loop starts at index 1 and only looks for a fall. I start at index 0, compare with the previous entry only when there is one, and then refuse a negative value. A depth of 0 stays acceptable: it may be an odd choice, but it is a valid number of metres and also the default of the field. The fall is tested before the sign, so 10 followed by -5 is still reported as falling, as it is now.

The reward counts need more care. RewardItem has several kinds, and a summon chest reads three counts of its own, so I cannot claim that every reward needs a positive count beside it. For a currency reward the count is the amount, and an amount below 1 pays nothing or takes something away. I therefore apply the rule only when _isCurency() is true and leave the other kinds alone. The depth and quest catalogs share this rule but call the field count and rwCount respectively, so the helper takes the field name and the message matches what the author typed.

All these messages need the same shape, and the existing one already sets it: catalog, index in brackets, field, problem. I put that into EntryError, which returns the exception so that the throw stays visible at each check. Writing the concatenation out at seven throw sites would invite small differences between them. The checks themselves go into one function per catalog, which keeps BuildMine readable and puts each rule beside its explanation.

I considered warning and carrying on with repaired values, which is what std::max does in spirit. That keeps the game running, but it also keeps the mistake alive, and the empty-catalog checks directly above already choose to throw. I also considered clamping depths and targets, and rejected it for the same reason. Throwing costs little here, because all the checks run before managers.CreateChild("Mine"), so a refused catalog leaves the scene untouched.

For a type that is not a mine tool, the message should give the name rather than a bare number. kCurrencyTypeNames holds the names by value, but Idx does no range check, and a damaged value could lie outside the table. CurrencyName therefore falls back to the number when the index is out of range; a negative value turns into a very large size_t and takes the same path. An entry of type gems at index 3 gives "Mine/Tools: [3].type: gems is not a mine tool".

Once the tool entries are checked, the loop in the tool section no longer needs std::max. It can assign a.countPerAd directly, and its comment has to change, since it describes replacement and clamping that can no longer happen. A tool without an entry still keeps the default of ToolInfoData: the default is 1, a sensible grant, and requiring every tool would refuse data that is not wrong. The order of the entries does not matter either. The include of <algorithm> is needed for std::any_of.

The visible effect for callers is that BuildMine now throws on some catalogs that it used to accept. Scene building passes no data of its own to it, so valid data gives the same mine as before. It still has to be checked that the shipped catalogs contain no zero count or repeated tool; if one does, the new error is the intended way to learn of it. When several entries are wrong, the message names the first fault met, with depths checked before quests and quests before tools.

Tests should feed small in-memory catalogs and look at the message. I would pin depths 10, 30, 20 with both values in the text, 10, 20, 20 accepted, and -5 as a first depth refused. For quests, an axeCount of 0 should name that field. For tools, a countPerAd of 0 at index 1 should give "Mine/Tools: [1].countPerAd: a placement must grant at least 1, not 0", and a second axe entry should name the index of the first. A catalog that leaves out one tool should still build, with a grant of 1. A summon chest reward with a count of 0 should also pass, so that the currency rule is not widened by accident.

@@ -33,6 +33,7 @@
 #include "ui/BlackBack.h"
 #include "ui/NotificationItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scene {
@@ -52,7 +53,8 @@
 constexpr float kCell = 58;
 constexpr Rect kPanel{10, 36, 520, 884};
 
-// Tools granted per rewarded placement, authored per tool.
+// Tools granted per rewarded placement, authored per tool: at most one entry for each, with a count
+// of 1 or more. CheckToolAds refuses anything else.
 struct ToolAdData {
     CT type = CT::axe;
     int32_t countPerAd = 1;
@@ -78,6 +80,63 @@
 constexpr ToolDef kTools[] = {{CT::axe, "Axe", "mine_axe", 0.25f, 0.45f},
                               {CT::bomb, "Bomb", "mine_bomb", 0.35f, 0.6f},
                               {CT::shears, "Shears", "mine_shears", 0.08f, 0.66f}};
+
+// The error for one authored value, in the form "Mine/Depth: [2].depth: <problem>".
+engine::AssetError EntryError(const char* catalog, size_t index, const char* field, const std::string& problem) {
+    return engine::AssetError(std::string(catalog) + ": [" + std::to_string(index) + "]." + field + ": " + problem);
+}
+
+// The authored name of a currency, or its number when the value lies outside the name table.
+std::string CurrencyName(CT type) {
+    const auto i = static_cast<size_t>(Idx(type));
+    return i < kCurrencyTypeNames.size() ? std::string(kCurrencyTypeNames[i]) : std::to_string(Idx(type));
+}
+
+// For a currency the count is the amount paid. The other kinds have fields of their own, so their
+// count is left alone.
+void CheckRewardCount(const char* catalog, size_t index, const char* field, const RewardItem& reward, int32_t count) {
+    if (reward._isCurency() && count < 1)
+        throw EntryError(catalog, index, field, "a currency reward must pay at least 1, not " + std::to_string(count));
+}
+
+// Equal neighbours pass: 10, 20, 20 is accepted, while 10, 30, 20 throws and names entry [2].
+void CheckDepthRewards(const std::vector<RewardData>& rewards) {
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const int32_t depth = rewards[i].depth;
+        if (i > 0 && depth < rewards[i - 1].depth)
+            throw EntryError("Mine/Depth", i, "depth",
+                             "depths must not fall, but " + std::to_string(depth) + " follows " +
+                                 std::to_string(rewards[i - 1].depth));
+        if (depth < 0)
+            throw EntryError("Mine/Depth", i, "depth", "a depth must be 0 or more, not " + std::to_string(depth));
+        CheckRewardCount("Mine/Depth", i, "count", rewards[i].item, rewards[i].count);
+    }
+}
+
+void CheckQuests(const std::vector<Questdata>& quests) {
+    for (size_t i = 0; i < quests.size(); ++i) {
+        if (quests[i].axeCount < 1)
+            throw EntryError("Mine/Quests", i, "axeCount",
+                             "a quest must ask for at least 1 tool use, not " + std::to_string(quests[i].axeCount));
+        CheckRewardCount("Mine/Quests", i, "rwCount", quests[i].reward, quests[i].rwCount);
+    }
+}
+
+// A tool may be left out; what is authored has to name a tool of kTools, once, with a real grant.
+void CheckToolAds(const std::vector<ToolAdData>& ads) {
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const ToolAdData& ad = ads[i];
+        if (!std::any_of(std::begin(kTools), std::end(kTools), [&ad](const ToolDef& d) { return d.type == ad.type; }))
+            throw EntryError("Mine/Tools", i, "type", CurrencyName(ad.type) + " is not a mine tool");
+        for (size_t j = 0; j < i; ++j)
+            if (ads[j].type == ad.type)
+                throw EntryError("Mine/Tools", i, "type",
+                                 CurrencyName(ad.type) + " already has entry [" + std::to_string(j) + "]");
+        if (ad.countPerAd < 1)
+            throw EntryError("Mine/Tools", i, "countPerAd",
+                             "a placement must grant at least 1, not " + std::to_string(ad.countPerAd));
+    }
+}
 
 // The pivot sits in the middle, so the object's position is the sprite's centre and can serve
 // directly as a point to fly to.
@@ -166,7 +225,8 @@
 
 // Loads the data, makes the managers, then builds the panel and hands its widgets to them, and
 // switches the managers on at the very end. `clock` may be null, in which case the quest countdown
-// gets no tick from here.
+// gets no tick from here. A broken entry of the depth, quest or tool catalog throws an
+// engine::AssetError that names the entry and the field.
 MineRefs BuildMine(Object& canvas, Object& managers, MainScreen& screen, RewardAdService* ads, DateTimeManager* clock) {
     MineRefs refs;
     engine::IAssets& assets = engine::Services::assets();
@@ -179,11 +239,9 @@
     const auto toolAds = engine::LoadCatalog<ToolAdData>(assets, "Mine/Tools");
     if (depthRewards.empty()) throw engine::AssetError("Mine/Depth: no depth rewards");
     if (quests.empty()) throw engine::AssetError("Mine/Quests: no mine quests");
-    // Equal neighbours pass: 10, 20, 20 is accepted, while 10, 30, 20 throws and names entry [2].
-    // A single reward has nothing to compare with.
-    for (size_t i = 1; i < depthRewards.size(); ++i)
-        if (depthRewards[i].depth < depthRewards[i - 1].depth)
-            throw engine::AssetError("Mine/Depth: [" + std::to_string(i) + "].depth: depths must not fall");
+    CheckDepthRewards(depthRewards);
+    CheckQuests(quests);
+    CheckToolAds(toolAds);
 
     // The managers stay active whether or not the panel shows.
     Object* mgrs = managers.CreateChild("Mine");
@@ -390,10 +448,10 @@
         Layout::AddText(*b->object(), "Name", tl.TakeTop(24), def.name, 18, Align::left, kPale);
         ToolInfoData info;
         info.type = def.type;
-        // A later entry for the same tool replaces an earlier one, and a count of 0 or less
-        // becomes 1. A tool with no entry keeps the default of ToolInfoData.
+        // CheckToolAds has made sure that at most one entry matches and that its count is 1 or
+        // more. A tool with no entry keeps the default of ToolInfoData.
         for (const ToolAdData& a : toolAds)
-            if (a.type == def.type) info.countPerAd = std::max(1, a.countPerAd);
+            if (a.type == def.type) info.countPerAd = a.countPerAd;
         info.toolCountText = Layout::AddText(*b->object(), "Count", tl.rect(), "", 22, Align::left, kGold);
         tool->_selctFarme = Layout::AddImage(*o, "Selected", Layout(r).Inset(-3).rect(), "mine_select")->object();
         tool->_selctFarme->SetActive(false);
